The status file tests do not cover ownership taken in a forked child after the parent built the object. The cases for unowned objects also try only a missing or non-numeric pid. Please cover both gaps: the child that takes ownership decides when the file is emptied, the parent's copy leaves it alone, and so does an object whose numeric pid is not the caller's. Otherwise a wrong process could wipe the status unnoticed.

The contract in Status.h is that the process which calls TakeOwnership() first is recorded under "pid", and that only this process empties the file when it destroys the object. The loop over unowned objects checks part of this with two values, "" and "not a number". Both lead to owner 0, which is never the id of a calling process. These rounds therefore never compare the caller with a non-zero id, and a destructor that accepted any non-zero pid as its own would still pass them.

The other gap is the order of events. A process that detaches after opening the file builds the object in the parent, forks, and calls TakeOwnership() in the child. The two copies then differ: the child's properties contain "pid", while the parent's do not. The file has to show the child's pid, and it has to survive the parent destroying its copy. It should become empty only when the child destroys its own. That sequence deserves its own test, because the outcome depends on which process makes the call and not on which one built the object.

For the loop I add a third value, getpid() + 1, because it is certain to differ from the caller's id. getppid() would also differ, but it can be 0 inside a pid namespace, and that would repeat the owner 0 case. The loop variable has to become a std::string, since the new value is computed, and the emptiness check changes with it. The comment that says both rounds give owner 0 must be reworded. If the test process has id 4100, the present rounds leave "running=yes\n" and "pid=not a number\nrunning=yes\n" in place. The new round publishes 4101 and expects "pid=4101\nrunning=yes\n" to remain after the object is gone.

The fork test runs twice, once with the child leaving through _exit without destroying its copy and once with the child destroying it first. For a child with id 4200, the first round expects "pid=4200\nrunning=yes\n", because keys are written in byte-wise order, and the second expects an empty file. In both rounds the parent then destroys its copy, and the content must be the same as before. The second round matters here: if the parent's destructor rewrote its own properties, "running=yes\n" would come back into a file that the owner has already emptied.

The child must end with _exit so that it neither continues the test nor destroys the fixture it inherited. The parent waits for it before reading, so there is no race on the file. I also check that the wait status is 0, and I initialise it to -1. A crash in the child then shows up as such, and a failed fork cannot pass: waitpid with -1 also returns -1 when there are no children, so comparing the ids alone would not notice it. Only the tests need to change, because the contract already promises this behaviour.

@@ -91,17 +91,44 @@
   EXPECT_EQ(ReadFile(path_), content);
 
   // An object on which nobody took ownership, or whose pid is not a
-  // number, leaves its content in place.
-  for (const char* pid : {"", "not a number"}) {
+  // number or not the caller's, leaves its content in place.
+  for (const std::string& pid :
+       {std::string(), std::string("not a number"), std::to_string(getpid() + 1)}) {
     auto unowned = std::make_unique<Status>(dir_ + "/other");
     unowned->PublishProperty("running", "yes");
-    // Both rounds give owner 0, which no calling process has as its id: without the property the
-    // lookup finds nothing, and strtol turns "not a number" into 0.
-    if (*pid) unowned->PublishProperty("pid", pid);
+    // The first two rounds give owner 0, which no calling process has as its id: without the
+    // property the lookup finds nothing, and strtol turns "not a number" into 0. The last round
+    // gives a proper id that differs from the caller's.
+    if (!pid.empty()) unowned->PublishProperty("pid", pid);
     std::string before = ReadFile(dir_ + "/other");
     unowned.reset();
     EXPECT_EQ(ReadFile(dir_ + "/other"), before) << "pid '" << pid << "'";
     unlink((dir_ + "/other").c_str());
+  }
+}
+
+// The process that builds the object need not become the owner: one that detaches after opening the
+// file takes ownership in the forked child.
+TEST_F(StatusFile, OwnershipTakenInAForkedChildIsTheChildsAlone) {
+  for (bool child_destroys : {false, true}) {
+    SCOPED_TRACE(child_destroys ? "child destroys its copy" : "child leaves its copy");
+    auto status = std::make_unique<Status>(path_);
+    status->PublishProperty("running", "yes");
+    pid_t child = fork();
+    if (child == 0) {
+      status->TakeOwnership();
+      if (child_destroys) status.reset();
+      _exit(0);
+    }
+    int wstatus = -1;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_EQ(wstatus, 0);
+    const std::string content =
+        child_destroys ? "" : "pid=" + std::to_string(child) + "\nrunning=yes\n";
+    EXPECT_EQ(ReadFile(path_), content);
+    // The parent's copy never got a "pid", so destroying it neither empties nor refills the file.
+    status.reset();
+    EXPECT_EQ(ReadFile(path_), content);
   }
 }
 
